The value-text fuzz target includes the formula header but never feeds its input to the formula reader, so arbitrary text never reaches that part of the kernel here. Formulas should become one more kind that the first input byte can pick. Formulas have their own contract: reading takes the whole text whether or not it parses, the text is written back unchanged, and whether it parses depends only on the text, not on what the formula held before. First bytes up to the one that picks the symbol must keep their meaning; larger ones may select another kind.

The entry point reduces the first byte modulo `count + 1`. A result equal to `count` goes to `checkSymbol`, and any other result indexes `kKinds` and goes to `checkKind`. Neither path handles formulas, although the target already includes `ovxmk/MKExpressions.h`. That is a real gap, because a formula is the kernel value whose text is most openly free-form: its header gives `2*$1.x + sin(30deg)` as an example. Malformed input matters most for a reader of that sort.

A further row in the kinds table is the obvious route, but the contract does not fit. The comment at the top of the file says that a parse that fails consumes nothing. `MKParseExpression` answers 0 whether or not the text parses, and it always leaves `*end` at the terminating zero. An empty text would also count as a successful read that consumes nothing, which the generic check probably rejects. Loosening that check for the sake of formulas would weaken it for the others, so I write a separate `checkExpression`, next to `checkSymbol`, which is already a special case of the same sort.

The header of the formula functions states enough to check without guessing at the grammar. A new formula writes an empty text. After `MKParseExpression`, the end pointer must be at `text.size()` and `MKSerializeExpression` must write the very same units. `MKGetExpression` must answer 1 with that text, or -1 when the text is empty. I do not check variable names, variable values or evaluation results, because those go beyond the job of a value-text target and some of their answers are not spelled out in the header.

`MKInitializeExpression` is the second way to give a formula its text, and its answer does tell whether the text parses: 1 if so, 0 if not, with the text kept in both cases. I use it to look for state left over from an earlier text. A second handle first takes the front half of the input and must write that half back. It then takes the whole text, and its answer must equal the answer of the first handle, which already holds the whole text. A half formula is often malformed, so this regularly moves a handle from a broken text to a different one.

Take the text `sin(30deg` behind a first byte equal to `count + 1`. Today that byte reduces to 0, so the text goes to `kKinds[0]` and the formula reader never sees it. With the new dispatch, `checkExpression` gets the text. The read must answer 0 with the end pointer 9 units in, and the text must come back with its missing parenthesis still missing. The second handle first holds `sin(` and then the full 9 units, and both handles must agree on whether the text parses. I expect the answer to be 0 here, but the check does not assume it.

The other case worth following is an input that is only that one byte, which leaves an empty text. The end pointer must then equal the start of the text, the written text must be empty and `MKGetExpression` must answer -1. The half is empty as well, so the second handle is given an empty text twice. I accept either 0 or 1 from `MKInitializeExpression` for it, because the header does not say whether an empty text parses.

Changing the modulus can change what a saved input means, so I put formulas after the symbol instead of before it. First bytes from 0 to `count` select what they select now. From `count + 1` upwards the remainder changes, so a saved input with such a byte may exercise a different kind. It stays a valid input, since every kind accepts arbitrary text.

The comment at the top of the file also needs a sentence, because its general rule about failed parses does not describe formulas. As seeds, I would want a well-formed formula, a truncated one and the empty text, each behind the first byte `count + 1`, so that a replay reaches the new branch without depending on the fuzzer's luck. Whether seeds are kept for this target still has to be checked.

@@ -3,7 +3,8 @@
 // prefix of the text, and the value's written text reads back, whole, as a
 // value that writes the very same text (texts are fixed points of writing
 // and reading); a parse that fails consumes nothing, and a line, a plane, a
-// transformation or a symbol keeps its value.
+// transformation or a symbol keeps its value. A formula is different: it takes
+// the whole text whether or not the text parses, and writes it back unchanged.
 #include "FuzzInput.h"
 
 #include <ovxmk/MKExpressions.h>
@@ -150,15 +151,53 @@
     FUZZ_CHECK(again[0] == symbol[0] && again[1] == symbol[1]);
 }
 
+std::u16string writtenFormula(sMKExpression* formula) {
+    Sink out;
+    FUZZ_CHECK(MKSerializeExpression(formula, &out.sink) == 0);
+    return out.text;
+}
+
+void checkExpression(const std::u16string& text) {
+    sMKExpression* formula = MKCreateExpression();
+    FUZZ_CHECK(formula != nullptr);
+    FUZZ_CHECK(writtenFormula(formula).empty());
+    const DEWChar* end = nullptr;
+    FUZZ_CHECK(MKParseExpression(formula, text.c_str(), &end) == 0);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    FUZZ_CHECK(writtenFormula(formula) == text);
+    Sink stored;
+    FUZZ_CHECK(MKGetExpression(formula, &stored.sink) == (text.empty() ? -1 : 1));
+    FUZZ_CHECK(stored.text == text);
+
+    // A formula that held another text before (here the front half, often
+    // malformed) answers for the whole text like one that did not.
+    sMKExpression* reused = MKCreateExpression();
+    FUZZ_CHECK(reused != nullptr);
+    const std::u16string half = text.substr(0, text.size() / 2);
+    const int halfParsed = MKInitializeExpression(reused, half.c_str());
+    FUZZ_CHECK(halfParsed == 0 || halfParsed == 1);
+    FUZZ_CHECK(writtenFormula(reused) == half);
+    const int parsed = MKInitializeExpression(reused, text.c_str());
+    FUZZ_CHECK(parsed == 0 || parsed == 1);
+    FUZZ_CHECK(writtenFormula(reused) == text);
+    FUZZ_CHECK(MKInitializeExpression(formula, text.c_str()) == parsed);
+    FUZZ_CHECK(writtenFormula(formula) == text);
+    FUZZ_CHECK(MKDestroyExpression(reused) == 0);
+    FUZZ_CHECK(MKDestroyExpression(formula) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t count = sizeof kKinds / sizeof kKinds[0];
-    const size_t pick = data[0] % (count + 1);
+    // After the table come the symbol, then the formula: the order keeps the
+    // meaning of the first bytes 0 to count in saved inputs.
+    const size_t pick = data[0] % (count + 2);
     std::u16string text = ovxfuzz::wideText(data + 1, size - 1);
     text = text.substr(0, text.find(u'\0'));
     if (pick == count) checkSymbol(text);
+    else if (pick == count + 1) checkExpression(text);
     else checkKind(kKinds[pick], text);
     return 0;
 }
